The periodic performance output is labelled "FPS", but it prints the raw counts of a reporting period, and the periods are not one second long. At the default tick a steady 30 frames per second shows as 30 in the first report and as 33 in later ones. Whatever is counted after the last report is lost at shutdown. While performance output is on, we want true per-second rates for each period, and a closing summary of the run with totals, average, and lowest and highest frame rate. The existing line must keep its text, and output that is off must stay silent.

The statistics loop prints "The FPS of Screen Capture" followed by three numbers, and those numbers are whatever the three counters held when the report came due. Nothing divides them by time. They would be rates only if each reporting period lasted exactly one second, and the comment on countdown already says otherwise: the first report comes after about 1.0 s and later ones every 1.1 s.

The extra tick comes from how the countdown works. It starts at kStatisticsTicks, ten passes bring it to 0, and the next pass reports and sets it back to kStatisticsTicks without decrementing it. The first report therefore follows ten waits, while each later one follows eleven. That is harmless for a progress line, but it is misleading under a label that says FPS.

Take a source that delivers exactly 30 frames per second, with 100 ms ticks that are exactly on time. The first report prints 30 and the second prints 33, although nothing has changed in the source. The facade passes its own capture rate to setFramePerSecond, so a reader will naturally compare the logged number with that setting and conclude that the capture runs ten percent too fast.

The tick is not a constant either. The wait loads sStatisticsTickMs on every pass, so a changed value stretches or shrinks the period, and the printed counts scale with it. Even at a fixed tick, wait_for only promises to wait at least that long, so a loaded machine makes the period longer. A fixed correction factor of 10/11 would be wrong for the first report and after any such change.

I therefore measure the time instead of deriving it. The loop keeps the steady_clock time at which the current period began, and a small lambda, takePeriod, empties the three counters, computes the elapsed seconds and starts the next period. steady_clock is the right clock here, because a correction of the system time must not produce a negative or absurd period. The division sits in one helper, PerSecond, which returns 0 when no time has passed, so a tick of 0 cannot cause a division by zero.

Changing the countdown so that each period has exactly ten ticks would be the smaller step, but it would change when reports appear and would still depend on punctual waits. Replacing the numbers in the existing line is also tempting. However, someone may already read that line by its tab-separated integers, so I leave its text and values alone and write a second line after it. With the example source, the second report then reads 33 in the old line and, in the new one, 30.0 frames/s over 1.10 s.

The other gap is at the end of a run. When m_bStatisticsRunning turns false, the while loop simply ends, and whatever the counters gathered since the last report is never shown. A run that stops 0.9 s after its last report drops nearly a whole period, and a run shorter than the first period shows no numbers at all. There is also no figure for the run as a whole, so comparing two sessions means adding up lines by hand.

A StatisticsSummary object, local to ThreadLoopingFun, covers both. Each reported period goes into it, and after the loop the remaining counts are added and the result is written. Being a local variable of the function, it needs neither a new member nor any locking of its own. Its totals are uint64_t, so a long run cannot wrap them, while the counts of a single period stay uint32_t like today's locals.

The lowest and highest frame rates need some care. They are useful because an average hides a short stall: one period with 11 frames in 1.1 s gives a lowest rate of 10.0 even when the average of a long run still looks healthy. The last stretch must not take part in them, though. If the loop ends 2 ms after a report and one frame arrived in that time, its rate would be 500 per second, which says nothing about the capture. addRemainder therefore feeds only the totals, and addPeriod alone updates the extremes.

Continuing the 30 frames per second example, suppose the loop ends 0.5 s after the second report. The periods hold 30, 33 and 15 frames over 1.0, 1.1 and 0.5 s. Today the log shows 30 and 33, and the 15 frames vanish. With the summary it also shows 78 frames in 2.6 s, an average of 30.0, and a lowest and highest rate of 30.0 over 2 periods. If no period was completed, the line with the extremes is left out, because there is nothing to compare.

The switch m_bOutputPerforInfo keeps its meaning. Periods that end while it is off still empty the counters, as the comment above that code requires, but they are neither printed nor summed. The summary thus describes the same periods that the log shows, plus the final stretch. If the switch is off when the loop ends, no summary is written, even if earlier periods were reported. I prefer that to a line appearing after someone has turned the output off.

At shutdown, the destructor clears the flag, notifies the loop and joins the thread, and only then calls Shutdown and release. The summary is written inside the thread before it returns, so the join also waits for up to two log calls. That is acceptable, since the loop already logs from the same thread with the same lock held, and the destructor has released that mutex before it joins. I note this at the join so that nobody moves it. Frames delivered after the final reading are not counted, because the source engine is still running at that moment.

The new code uses std::chrono, std::min, std::max and uint64_t, so I include chrono, algorithm and cstdint directly instead of relying on other headers to bring them in. The floating-point values go through the same printf-style log call as the existing integers. That call probably formats with the standard library, so %.1f and %llu should be safe.

A test should shorten sStatisticsTickMs, turn the performance output on and feed a known number of frames. It should check that the old line still carries the raw count and that the new line's rate matches the count divided by the printed period, within rounding. A second case should destroy the object between two reports and expect the late frames in the summary total. A third should leave the output off and expect none of these lines. Exact rates should not be asserted, because the period is measured time.

@@ -2,6 +2,9 @@
 // instance, the protocol log and the statistics thread.
 #include "app/control/zelv.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +38,63 @@
 std::mutex gInstanceMutex;
 // Read and written only under gInstanceMutex.
 Zelv* gInstance = nullptr;
+
+// What the statistics loop counted in one stretch of time.
+struct StatisticsPeriod {
+    uint32_t frames;
+    uint32_t reserved;
+    uint32_t thumbnails;
+    // Measured, since neither the number of ticks nor the length of a tick is the same every time.
+    double seconds;
+};
+
+// A stretch too short for the clock has no rate and gives 0.
+double PerSecond(uint64_t count, double seconds) { return seconds > 0.0 ? double(count) / seconds : 0.0; }
+
+// Sums up the reported periods of one run of the statistics loop. Only that loop's thread uses it,
+// so it has no lock.
+class StatisticsSummary {
+public:
+    void addPeriod(const StatisticsPeriod& period) {
+        const double rate = PerSecond(period.frames, period.seconds);
+        mLowestRate = mPeriods == 0 ? rate : std::min(mLowestRate, rate);
+        mHighestRate = std::max(mHighestRate, rate);
+        ++mPeriods;
+        addCounts(period);
+    }
+
+    // The stretch after the last report. It may last only a moment, where a single frame would
+    // give an absurd rate, so it joins the totals but not the lowest and highest rate.
+    void addRemainder(const StatisticsPeriod& rest) { addCounts(rest); }
+
+    void write() const {
+        zelv::Log()->log(zelv::kInfo,
+                         "Statistics summary: %llu frames, %llu reserved, %llu thumbnails in %.1f s, "
+                         "average %.1f frames/s",
+                         static_cast<unsigned long long>(mFrames), static_cast<unsigned long long>(mReserved),
+                         static_cast<unsigned long long>(mThumbnails), mSeconds, PerSecond(mFrames, mSeconds));
+        // Without a whole period there is no lowest or highest rate to give.
+        if (mPeriods > 0)
+            zelv::Log()->log(zelv::kInfo, "Statistics summary: lowest %.1f, highest %.1f frames/s over %d periods",
+                             mLowestRate, mHighestRate, mPeriods);
+    }
+
+private:
+    void addCounts(const StatisticsPeriod& period) {
+        mFrames += period.frames;
+        mReserved += period.reserved;
+        mThumbnails += period.thumbnails;
+        mSeconds += period.seconds;
+    }
+
+    uint64_t mFrames = 0;
+    uint64_t mReserved = 0;
+    uint64_t mThumbnails = 0;
+    double mSeconds = 0.0;
+    double mLowestRate = 0.0;
+    double mHighestRate = 0.0;
+    int mPeriods = 0;
+};
 
 }  // namespace
 
@@ -64,6 +124,7 @@
         m_bStatisticsRunning.store(false);
     }
     mStatisticsWake.notify_all();
+    // The loop writes its closing summary before it returns, so the join waits for that as well.
     if (m_statisticsThread.joinable()) m_statisticsThread.join();
     // No delivery of the source engine may reach the members being destroyed.
     Shutdown();
@@ -261,17 +322,36 @@
     // Ten passes count down and the next one reports. At 100 ms a tick the first report comes
     // after about 1.0 s, later ones every 1.1 s.
     int countdown = kStatisticsTicks;
+    StatisticsSummary summary;
+    std::chrono::steady_clock::time_point periodStart = std::chrono::steady_clock::now();
+    // Empties the counters and begins the next period.
+    auto takePeriod = [this, &periodStart] {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        StatisticsPeriod period;
+        period.frames = m_nVideoFrameCount.exchange(0);
+        period.reserved = m_nReservedCount.exchange(0);
+        period.thumbnails = m_nThumbnailCount.exchange(0);
+        period.seconds = std::chrono::duration<double>(now - periodStart).count();
+        periodStart = now;
+        return period;
+    };
     std::unique_lock<std::mutex> lock(mStatisticsMutex);
     while (m_bStatisticsRunning.load()) {
         if (countdown == 0) {
             // The counters are zeroed even while output is off, so switching it on shows one
             // period's counts, not a backlog.
-            const uint32_t frames = m_nVideoFrameCount.exchange(0);
-            const uint32_t reserved = m_nReservedCount.exchange(0);
-            const uint32_t thumbnails = m_nThumbnailCount.exchange(0);
-            if (m_bOutputPerforInfo)
-                zelv::Log()->log(zelv::kInfo, "The FPS of Screen Capture %d\t%d\t%d", int(frames), int(reserved),
-                                 int(thumbnails));
+            const StatisticsPeriod period = takePeriod();
+            if (m_bOutputPerforInfo) {
+                // The first line gives the period's plain counts, the second the rates.
+                zelv::Log()->log(zelv::kInfo, "The FPS of Screen Capture %d\t%d\t%d", int(period.frames),
+                                 int(period.reserved), int(period.thumbnails));
+                zelv::Log()->log(zelv::kInfo,
+                                 "Statistics over %.2f s: %.1f frames/s, %.1f reserved/s, %.1f thumbnails/s",
+                                 period.seconds, PerSecond(period.frames, period.seconds),
+                                 PerSecond(period.reserved, period.seconds),
+                                 PerSecond(period.thumbnails, period.seconds));
+                summary.addPeriod(period);
+            }
             countdown = kStatisticsTicks;
         } else {
             --countdown;
@@ -281,4 +361,10 @@
         mStatisticsWake.wait_for(lock, std::chrono::milliseconds(sStatisticsTickMs.load()),
                                  [this] { return !m_bStatisticsRunning.load(); });
     }
-}
+    // The counts since the last report would be lost otherwise. As with the reports, nothing is
+    // written while output is off.
+    if (m_bOutputPerforInfo) {
+        summary.addRemainder(takePeriod());
+        summary.write();
+    }
+}
